The SIMD level of the imaging kernels always follows the CPU, so on a newer machine nobody can run or time the lower levels without a different build. Let the environment variable IMGPROC_MAX_SIMD limit the level at program start to avx2, sse4, ssse3 or baseline. It is an upper limit only. When it is unset or holds another value, the choice stays as it is today.

Every kernel is compiled once per target, and HWY_DYNAMIC_DISPATCH forwards each wrapper to the best version the CPU supports. Nothing at run time can influence that choice. On an AVX-512 machine the SSSE3, SSE4, AVX2 and baseline versions are in the binary, but they are never the ones that run. That matters because kernels.h promises that the SIMD levels agree byte for byte, and the easiest way to check the promise, or to compare speeds, is to run the same binary at several levels.

Highway already has the right control: hwy::DisableTargets takes a mask of targets that dispatch must not pick. Better x86 targets have lower bits, an ordering that the kernels already rely on when they test HWY_TARGET <= HWY_AVX2. Subtracting one from a target's bit therefore gives a mask of everything above that target, including the several AVX-512 variants, without naming them. HWY_DISABLED_TARGETS would do something similar at compile time, but it needs one build per level. A setter function would need a declaration in kernels.h and a call from every program that wants it, so an environment variable suits a diagnostic option better.

The moment of reading matters. The present comments insist that every kernel of one run comes from the same target, so the cap must not change between two wrapper calls. I read the variable once, in the initializer of a namespace-scope constant, which runs as the program loads. The wrappers stay plain forwards and gain no check per row. One consequence is that the mask belongs to Highway and not to this library, so any other Highway code in the same process is capped too. I accept that for an option that is off by default, and I state it in the comment.

On an AVX-512 CPU with a build whose baseline is SSE2, LumaRow runs its AVX-512 version today whatever the environment holds. With IMGPROC_MAX_SIMD=sse4, the AVX2 and AVX-512 bits are disabled and the SSE4 version runs. On a CPU that stops at SSE4, the value avx2 disables only levels that the CPU lacks, so SSE4 still runs. If the build's own baseline is above the requested level, for example AVX2 with sse4 requested, taking the minimum with HWY_STATIC_TARGET keeps the baseline enabled. An unset variable, an empty one or an unknown name such as AVX2 in capitals returns before DisableTargets is called, so dispatch behaves as it does now.

Two existing comments say that the best target the CPU supports is always used, and both need the new qualification. A test should start a separate process for each of the four values, because the variable is read only at load, and compare the enhanced bytes with those of an uncapped process. It should also include an unknown value and expect the same bytes there.

@@ -1,6 +1,7 @@
 // The one place that picks a SIMD level: compiles every stage's kernels
 // once per x86-64 target (SSSE3, SSE4, AVX2, AVX-512 and the portable
-// baseline) and forwards each to the best one the CPU supports.
+// baseline) and forwards each to the best one the CPU supports, or to the
+// best one up to the level that IMGPROC_MAX_SIMD names (CapSimdLevel).
 #undef HWY_TARGET_INCLUDE
 // Naming this same file makes foreach_target.h include it again once per compiled target, so the
 // -inl.h kernels below are built into one namespace per SIMD level. The HWY_ONCE block is compiled
@@ -17,9 +18,49 @@
 #include "window-inl.h"
 
 #if HWY_ONCE
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+#include <hwy/targets.h>
+
 #include "kernels.h"
 
 namespace morvane::imgproc {
+
+namespace {
+
+// The environment variable IMGPROC_MAX_SIMD names the highest level to run: "avx2", "sse4",
+// "ssse3" or "baseline". It serves to time and test the lower levels on a newer CPU. It is only a
+// cap: a level above the CPU's own changes nothing, and neither does any other value. Highway keeps
+// one mask per process, so the cap holds for every other user of Highway in it too.
+bool CapSimdLevel() {
+  const char* value = std::getenv("IMGPROC_MAX_SIMD");
+  if (value == nullptr) return false;
+  const std::string_view level = value;
+  std::int64_t cap = 0;
+  if (level == "avx2") {
+    cap = HWY_AVX2;
+  } else if (level == "sse4") {
+    cap = HWY_SSE4;
+  } else if (level == "ssse3") {
+    cap = HWY_SSSE3;
+  } else if (level == "baseline") {
+    cap = HWY_STATIC_TARGET;
+  } else {
+    return false;
+  }
+  // Better targets have lower bits, so the bits below the cap's are the levels above it. The
+  // build's own baseline always stays enabled.
+  hwy::DisableTargets(std::min<std::int64_t>(cap, HWY_STATIC_TARGET) - 1);
+  return true;
+}
+
+// Read once, as the program loads, so that the target cannot change between two kernels of a run.
+[[maybe_unused]] const bool kSimdCapped = CapSimdLevel();
+
+}  // namespace
 
 // Each HWY_EXPORT builds a table holding the per-target versions of one kernel. Every name here
 // must match a function that the -inl.h headers define inside HWY_NAMESPACE.
@@ -37,7 +78,8 @@
 HWY_EXPORT(WindowRow);
 
 // Each wrapper passes its arguments on unchanged. HWY_DYNAMIC_DISPATCH picks the version for the
-// best target this CPU supports, so callers never see target namespaces.
+// best target this CPU supports (up to IMGPROC_MAX_SIMD, if set), so callers never see target
+// namespaces.
 void SplatRow(const std::uint8_t* row, const Segment& seg, const std::int32_t* colOff,
               const float* colW, std::size_t segmentFloats, const SplatScratch& s) {
   HWY_DYNAMIC_DISPATCH(SplatRow)(row, seg, colOff, colW, segmentFloats, s);
